Cleaning up the free texts misses some that lie under a lesson. A text goes when the lesson stands in the first occupancy layer of its teacher, group or classroom, but stays when the lesson stands in another layer, so text and lesson claim the same cell. A text should be freed whenever a lesson of its teacher, group or classroom holds its cell, whatever the layer.

`DepurarTextosLibres` is meant to free a text that is outside the week in use or on a cell held by a lesson of its teacher, group or classroom. For the second condition it takes the grid from `Ocupacion` and tests `ocup[t.Posicion]`. That pointer is the start of the entity's whole grid, so the index only ever reaches the first layer. The model gives teachers and groups `NumMarcos` layers (2) and classrooms `CapasAula` layers (10), each `PosicionesSemana` (280) cells long. A lesson in any later layer is therefore invisible to the cleanup. This probably happens with lessons of the second time framework, and with classrooms where several lessons coincide.

Take a text with `Prof` 3 and `Posicion` 12, no group or classroom, in a week of 60 positions. Teacher 3 has `VACIO` at cell 12 of the first layer and session 57 at cell 12 of the second, which is offset 292 of his grid. Today `ocup[12]` is -1, `liberar` stays false and the text survives on top of the lesson. With every layer tested, the second one yields 57, the text is reset by `VaciarTextoLibre` and `SolucionModificada` becomes 1. If session 57 were in the first layer instead, both versions would free the text.

I put the test in a small helper, `CeldaConLeccion`, which takes the entity table, its capacity, the id and the position. `CapasOcupacion` already reports how many layers an entity's grid has, so the helper can treat the three kinds alike and no layer count has to be repeated beside each table. The alternative is a nested loop inside the existing loop over `ents`, but that needs another early exit next to `if (liberar) break;`. With the helper, the decision becomes a single `||` expression and the temporary struct array is no longer needed.

The order of that expression matters. The week bounds come first, so a position below -1 or past the end of the week frees the text before any grid is read, as happens now. Ids outside the table, including 29998 and 29999, still name no grid and free nothing, and neither does a missing table or grid. A text whose cell is empty in every layer stays, and `SolucionModificada` is not touched for it. The cost is at most 14 cell reads per text in use instead of 3, which is negligible for a table of `MaxTextosLibres` records.

Callers will notice that more texts disappear: those that shared a cell with a lesson in a later layer. That is what the function promises, and no signature changes. A test should place a session number in the second layer of a teacher and of a group, and in the last layer of a classroom, and expect the matching text to be freed each time. It should also put a lesson at a neighbouring position of a later layer and expect the text to stay, which pins the stride between layers.

@@ -345,6 +345,19 @@
   l.Id = l.IdAsig = l.IdGrupo = l.IdProf = l.IdAula = l.IdActiv = NINGUNO;
   l.NCon = l.NConFlex = l.NivelCon = NINGUNO;
   std::memset(l.Marcas, '.', PosicionesSemana);
+}
+
+// Whether a lesson holds slot `posicion` of entity `id` of `tabla`, in any
+// layer of its grid: the first layer may be empty there and a later one not.
+bool CeldaConLeccion(const TEntidad* tabla, int cap, int32_t id, int32_t posicion) {
+  // Ids at or above the capacity (29998 included) name no grid.
+  if (!tabla || id < 0 || id >= cap) return false;
+  const int32_t* ocup = Ocupacion(&tabla[id]);
+  if (!ocup) return false;
+  const int capas = CapasOcupacion(&tabla[id]);
+  for (int c = 0; c < capas; ++c)
+    if (ocup[c * PosicionesSemana + posicion] != VACIO) return true;
+  return false;
 }
 
 }  // namespace
@@ -621,19 +634,11 @@
   for (int i = 0; i < MaxTextosLibres; ++i) {
     TTextoLibre& t = TextosLibres[i];
     if (t.Posicion == -1) continue;
-    bool liberar = t.Posicion < -1 || t.Posicion >= semana;
-    const struct {
-      int32_t id;
-      TEntidad* arr;
-      int cap;
-    } ents[3] = {{t.Prof, Profes, MaxProfes}, {t.Grupo, Grupos, MaxGrupos}, {t.Aula, Aulas, MaxAulas}};
-    for (const auto& e : ents) {
-      if (liberar) break;
-      // Ids at or above the capacity (29998 included) name no grid.
-      if (e.id < 0 || e.id >= e.cap || !e.arr) continue;
-      const int32_t* ocup = Ocupacion(&e.arr[e.id]);
-      if (ocup && ocup[t.Posicion] != VACIO) liberar = true;
-    }
+    // The week first: the grids are only read at a position inside it.
+    const bool liberar = t.Posicion < -1 || t.Posicion >= semana ||
+                         CeldaConLeccion(Profes, MaxProfes, t.Prof, t.Posicion) ||
+                         CeldaConLeccion(Grupos, MaxGrupos, t.Grupo, t.Posicion) ||
+                         CeldaConLeccion(Aulas, MaxAulas, t.Aula, t.Posicion);
     if (liberar) {
       VaciarTextoLibre(t);
       SolucionModificada = 1;
